A cache read is meant to hand back one whole version of a file. Today it notices a file that shrinks or grows while it is being read, but not one that is overwritten in place at the same length, so the caller can receive a mix of old and new bytes. Such a modification during the read should also disqualify the contents. A file that changes under a read is currently given up at once, although it may settle a moment later. The read should start over a small, fixed number of times before reporting nothing.

The read path takes one `fstat`, fills a buffer of exactly `st_size` bytes, and then asks for one extra byte. A zero return inside the loop means that the file shrank, and a successful read of the extra byte means that it grew. Both checks are about length only. Nothing compares the file's state after the last byte with its state before the first, so a rewrite that keeps the length passes as if nothing had happened.

Take an entry of 8192 bytes. The reader calls `fstat`, then another program overwrites the first 4096 bytes in place, and then the reader reads. It gets 8192 bytes, the extra read returns 0, and the present code hands back half new and half old contents. With the modification time compared as well, the second `fstat` reports a later time than the first, the buffer is dropped and the file is read again. The module's own writer renames a finished file into place, so the likely source of such a rewrite is something outside it, such as a restore or a sync tool.

The second gap is that a detected change ends the read. Suppose the same 8192-byte file is truncated after `fstat` and refilled right away. The loop sees `n == 0`, sets `ok` to false, and the caller gets `std::nullopt`, although the file is complete again a moment later. After the change, that pass reports that the file was modified, and a second pass finds 8192 stable bytes and returns them. The thumbnail code probably treats an empty result as a miss and redoes the work, so an extra read is the cheaper outcome.

To compare versions I use the size and `st_mtim`, both seconds and nanoseconds. The change time looks stricter, but it also moves when the inode loses a link, which is exactly what happens when a writer renames a new file over the one that is open. That reader still holds a consistent old version, and rejecting it would punish the normal case. I keep the extra one-byte read, because it catches a file that delivers more than its reported size even if `fstat` never admits to it.

A retry only makes sense for a file that changed. A missing path, a symlink, something that is not a regular file, a size above `max_bytes` or a read error will most likely give the same answer again, so these still return at once. One attempt therefore has to tell its caller which kind of failure it met. I let the existing body become `read_once` with a `changed` output, which keeps its early return and its optional result as they are. `read_regular_file` keeps its signature and becomes a short loop around it, so the callers that pass `kMaxEntryBytes` and `kMaxMetaBytes` need no change.

Each attempt opens the path again instead of seeking back to the start. If the file has been replaced by rename in the meantime, the new attempt then reads the replacement rather than the stale inode. The size is also checked against `max_bytes` afresh, and the previous buffer is gone before the next one is allocated, so the memory bound still holds. The limit is three attempts with no sleep between them, because a cache read should not wait on a slow writer. A file that keeps changing through all three still yields `std::nullopt`.

There are limits I accept. File timestamps advance in coarse steps on many systems, so a write that lands in the same step as the previous modification can go unnoticed. A rewriter that pauses for the whole of one attempt leaves size and time equal, and its half-finished file is accepted, as it would be today by any read that starts at that moment. That also applies to a later attempt, which may find a shorter file that is stable for the moment. In the other direction, a program that merely updates the modification time during a read costs one more attempt, which is harmless.

The opening comment says that acceptance depends on the size alone, so it has to mention the modification time and the new attempts. The comment beside the extra read needs the same correction.

Tests should pin down the quiet cases first: an unchanged file comes back byte for byte, an empty one gives an empty string, and one that is a byte over `max_bytes` gives nothing. For the new behaviour, a thread can overwrite a large file in place at constant length between two uniform fill patterns. Because of the timestamp steps and possible pauses, a strict assertion that no result is ever mixed could fail now and then, so that test is better run as a stress check than as a gate.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files in and out of the thumbnail cache. A write goes to a temporary name first and
  * takes its final name only when every byte is out, so a reader of the final name meets the old
- * file or the new one. A read accepts a file only if its size stays what fstat reported from start
- * to end.
+ * file or the new one. A read accepts a file only if its size and modification time stay what
+ * fstat reported from start to end; if they do not, it starts over a few times.
  */
 #include "cache_io.hpp"
 
@@ -18,6 +18,16 @@
 namespace qm::render::detail {
 
 namespace {
+
+// How often a read starts on a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// The change time is left out on purpose: it also moves when a new file is renamed over this one,
+// and the old contents are still whole then.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -50,7 +60,13 @@
     return WriteResult::ok;
 }
 
-std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+namespace {
+
+// One attempt at read_regular_file. `changed` tells whether it failed because the file was modified
+// meanwhile; only then is another attempt worthwhile.
+std::optional<std::string> read_once(const std::filesystem::path& path, std::uint64_t max_bytes,
+                                     bool& changed) {
+    changed = false;
     // Non-blocking, so that a FIFO in its place cannot hold the caller.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -67,19 +83,42 @@
             if (n < 0 && errno == EINTR) continue;
             // Zero here means that the file shrank after fstat.
             if (n <= 0) {
+                changed = n == 0;
                 ok = false;
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        // A file that grew meanwhile is not what fstat described.
-        char extra;
-        if (ok && ::read(fd, &extra, 1) == 0) out = std::move(bytes);
+        // A file that grew meanwhile is not what fstat described, and neither is one overwritten at
+        // the same size, which only the modification time gives away.
+        if (ok) {
+            char extra;
+            struct stat after {};
+            const ssize_t more = ::read(fd, &extra, 1);
+            const bool checked = more == 0 && ::fstat(fd, &after) == 0;
+            if (checked && same_version(st, after)) {
+                out = std::move(bytes);
+            } else {
+                changed = more > 0 || checked;
+            }
+        }
     }
     ::close(fd);
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
+    // Every attempt opens the path anew, so it meets a file renamed into place since the last one.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        auto bytes = read_once(path, max_bytes, changed);
+        if (bytes || !changed) return bytes;
+    }
+    return std::nullopt;
+}
+
 bool ensure_dir(const std::filesystem::path& dir) { return platform::ensure_private_dir(dir).has_value(); }
 
 }  // namespace qm::render::detail
